A tab in a text laid out by layoutText takes no room today, so the words on either side of it run together. A tab should move the pen to the next of evenly spaced stops, four spaces apart from the start of the text, so that simple columns line up.

At the end of each step, the layout loop adds (k + g.advanceX) * scale to pen.x, whatever the character is. Font keeps the glyphs of codes 0 to 31 empty, so g.advanceX is 0 for a tab and the pen stays where it was. The words around the tab then touch, with not even the width of a space between them.

I want real tab stops rather than a fixed advance of four spaces, because a fixed advance would not line up columns after words of different widths. The distance between stops comes from the font's own space advance, so it scales with the text like everything else. Deriving the stop from pen.x is tempting, but pen.x is a float that accumulates scaled advances. A pen that should stand exactly on a stop could land just before it, and the tab would then move by almost nothing. Advances and kerning are whole pixels at the rasterising size, so I keep an integer column beside the pen and take the remainder from that. pen.x keeps its own accumulation, and a text without tabs gets the same positions as before.

Suppose the space advance is 64 pixels at the rasterising size, which puts the stops 256 apart. In "a\tb" with an advance of 140 for the a, the b starts from pen position 140 today, before scaling. With the stops, the tab advances by 116 and the b starts from 256. A tab that already stands at 256 goes on to 512, so two tabs in a row give two stops.

A font whose space has no advance has no usable stop distance, so there a tab keeps its zero advance, which also avoids a division by zero. The k added for the tab itself is probably always 0, since the kerning table should hold nothing for control codes; that still has to be checked. A test should pin down that the letters after "a\t" and after a wider prefix short of the same stop share one x, and that a tab on a stop moves a full distance.

@@ -65,6 +65,16 @@
 // The column where the glyph after one of `width` columns at column x starts.
 int32_t nextGlyphColumn(int32_t x, uint32_t width) {
     return roundUpToGap(x + static_cast<int32_t>(width + GlyphGap));
+}
+
+// Tab stops are this many space advances apart, counted from the start of the text.
+constexpr int32_t TabStopSpaces = 4;
+
+// How far a tab at `column` moves the pen to reach the next tab stop, both in whole pixels at
+// the rasterising size. A font whose space has no advance has no stops: 0.
+int32_t tabAdvance(const Font& font, int32_t column) {
+    const int32_t distance = TabStopSpaces * static_cast<int32_t>(font.glyphs[' '].advanceX);
+    return distance > 0 ? distance - column % distance : 0;
 }
 
 } // namespace
@@ -180,6 +190,8 @@
     glm::vec2 pen(0.0f);
     uint32_t previousIndex = 0;
     uint32_t previousCode = 0;
+    // pen.x before scaling, a whole number: tab stops are found from it without rounding errors.
+    int32_t column = 0;
     for (const char c : text) {
         const auto code = static_cast<uint8_t>(c);
         const Glyph& g = code < 128 ? font.glyphs[code] : empty;
@@ -214,7 +226,9 @@
         previousIndex = g.glyphIndex;
         previousCode = code;
         pen.y += g.advanceY * scale;
-        pen.x += (k + g.advanceX) * scale;
+        const float advanceX = code == '\t' ? static_cast<float>(tabAdvance(font, column)) : g.advanceX;
+        pen.x += (k + advanceX) * scale;
+        column += static_cast<int32_t>(k + advanceX);
     }
 }
 
